A RIFF file loads only when its "data" chunk sits at offset 36, so a PCM wave with a longer "fmt " chunk, or with another chunk before "data", gives no sound. Whole-file reads should accept such files when their format tag is 1 (PCM), and return the usual image with a 44-byte header followed by the samples. Header-only reads should keep refusing them.

ReadWave compares four chunk names at fixed offsets and refuses the file if any of them differs. "RIFF", "WAVE" and "fmt " really do belong at 0, 8 and 12, but "data" is at 36 only when the "fmt " chunk is exactly 16 bytes long and nothing follows it. RIFF allows a longer "fmt " chunk and further chunks before the samples, and audio tools commonly write both, so valid PCM files are turned away because of their layout alone.

The callers read the header at fixed offsets, and the sound devices load whole images through ReadWave. I therefore keep the image format and move the "data" chunk down to 36, instead of returning a data offset that every caller would have to handle. The move happens inside the image already allocated. I also rewrite the RIFF size and the "fmt " length so that the header describes what remains. A header-only read has only 44 bytes, so it cannot follow the chunks. The streaming code asks for that kind of read and probably takes its samples from the fixed offset afterwards, so accepting a displaced "data" chunk there would risk playing the wrong bytes. Those reads still refuse.

Take a file with an 18-byte "fmt " chunk, a "fact" chunk with 4 bytes of content and 1000 bytes of samples, 1058 bytes in all. "fact" starts at 38 and "data" at 50. Today the comparison at 36 fails and the result is null. With the change, the walk finds "data" at 50 and moves it down by 14 bytes, which leaves 1044 bytes in use. The RIFF size becomes 1036, the "fmt " length becomes 16, and the samples start at 44. A file that already has "data" at 36 skips the walk, so even an odd "fmt " length field in such a file matters no more than it does now.

The size check has to change as well. Measured against fileSize, the example could claim up to 1014 bytes of samples, and the last 14 would be stale bytes left behind by the move. Measured against the bytes still in use, 1000 passes and 1001 is refused. In the walk, a chunk longer than the rest of the file ends the search, and an odd length is followed by a padding byte: a 5-byte "LIST" chunk at 36 puts the next chunk at 50. Longer "fmt " chunks also belong to encodings such as A-law, which can be 8 bits wide and would pass the width check as noise, so the walk accepts format tag 1 only.

Tests should pin down the example above byte for byte, the odd "LIST" chunk, and a claim of 1001 bytes being refused. They should also cover a file with no "data" chunk, a displaced "data" chunk under another format tag, and a header-only read of the example, all of which must give null. A plain file should still come back unchanged.

@@ -29,6 +29,32 @@
 u32 Get32(const u8* p) {
     return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16) |
            (static_cast<u32>(p[3]) << 24);
+}
+
+void Put32(u8* p, u32 v) {
+    for (u32 i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
+}
+
+// Moves the "data" chunk of a whole RIFF image down to offset 36, over the rest of a longer "fmt "
+// chunk and any chunks in between, so that the image starts with the usual 44-byte header. Returns
+// the bytes then in use, or 0 when the format is not PCM or no "data" chunk is found.
+u32 PullDataChunk(u8* image, u32 size) {
+    if (Get16(image + kWaveFormatTagAt) != 1 || Get32(image + 16) < 16) return 0;
+    u32 at = 12;
+    while (at + 8 <= size) {
+        if (std::memcmp(image + at, "data", 4) == 0) {
+            const u32 held = size - (at - 36);
+            std::memmove(image + 36, image + at, size - at);
+            Put32(image + 4, held - 8);
+            Put32(image + 16, 16);
+            return held;
+        }
+        const u32 length = Get32(image + at + 4);
+        if (length > size - at - 8) return 0;
+        // Chunks start at even offsets: a padding byte follows an odd length.
+        at += 8 + length + (length & 1);
+    }
+    return 0;
 }
 
 // Applies one code to the predictor, the step index and the step, as the
@@ -181,12 +207,17 @@
     };
     if (file.Read(image, size) != size) return refuse();
     const bool compressed = std::memcmp(image, "GSW1", 4) == 0;
+    u32 held = fileSize;
     if (!compressed) {
-        // The chunk names are looked for at fixed offsets, so a RIFF file with another chunk
-        // before "data", or a longer "fmt " chunk, is refused.
         if (std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0 ||
-            std::memcmp(image + 12, "fmt ", 4) != 0 || std::memcmp(image + 36, "data", 4) != 0)
+            std::memcmp(image + 12, "fmt ", 4) != 0)
             return refuse();
+        // A "data" chunk further on is pulled into place. A header-only read has no chunks to
+        // search, and its caller expects the samples at offset 44 of the file, so it is refused.
+        if (std::memcmp(image + 36, "data", 4) != 0) {
+            held = headerOnly ? 0 : PullDataChunk(image, size);
+            if (held == 0) return refuse();
+        }
     }
     // The header's counts decide how much is read and decoded: they must fit
     // the file and the widths the decoders handle.
@@ -194,8 +225,9 @@
     if ((info.bits != 8 && info.bits != 16) || info.channels < 1 || info.channels > 2 || info.rate == 0)
         return refuse();
     const u32 stored = compressed ? AdpcmCodeBytes(info.dataSize, info.bits) : info.dataSize;
-    // The subtraction cannot wrap, because files shorter than the header were turned away above.
-    if (stored > fileSize - kWaveHeaderSize) return refuse();
+    // The subtraction cannot wrap: files shorter than the header were turned away above, and a
+    // "data" chunk is pulled into place only with its name and size, which complete the header.
+    if (stored > held - kWaveHeaderSize) return refuse();
     file.Close();
     // Decompress takes over the image and frees it on success and on failure alike, so it must not
     // be used after this.
